The loading tests leave gaps in how choices are matched to positions. The shuffle case covers only an item with check boxes, and it would still pass if one draw showed the same choice twice. Its choices also carry the identifiers A to D in item order, so a tag taken from a choice's place instead of its identifier goes unnoticed. Please cover shuffling for option buttons as well, require that each shuffled draw shows every choice exactly once, and check an unshuffled item whose identifiers disagree with the position letters, for both kinds of answer control.

The shuffle case initialises an item 400 times with only randomOrder set to "true". It counts which tag lands at which of four positions and requires all 16 pairs to appear, each more than 55 and fewer than 145 times. Within the loop it also requires the caption to follow the position and the text to follow the tag. That is a good check on balance, but it says less about a single draw than its name suggests.

The first weakness is that the counts look at each position separately. Suppose a faulty shuffle picked a choice for each position on its own, without removing the ones already used. Every position would still show each choice about 100 times in 400 draws, so the band would hold. A draw with the tags A, A, C, D passes today: the captions are still "A." to "D.", and each text still matches its own tag. Yet the candidate would see choice A twice and never see choice B.

The fixture's order() already joins the tags in position order, so sorting that string and comparing it with "ABCD" settles the matter for each draw. The faulty draw gives "AACD" and fails, while a valid order such as "BDAC" sorts to "ABCD" and passes. I considered requiring all 24 orders to occur, which would say more about the shuffle. However, that rests on how the randomizer draws its orders, and I would have to check that first. Showing each choice once is something any correct shuffle must do, so I settle on that.

The second weakness is the kind of control. The default ItemParts has a max of "2", which gives check boxes, so option buttons are never shuffled in this case. They form a separate control array in the window, and filling their tags and captions could go wrong independently. I therefore run 400 draws with max "2" and then 400 with max "1", and assert single() after each init so that the draws really use the intended kind.

I keep the two kinds apart in the map by making the key a tuple of kind, position and tag. Pooling them would be shorter, but a moderate skew in one kind could then be diluted by the other. With separate keys each count remains binomial with 400 draws and a chance of one quarter, so the band of 55 to 145 and its comment still hold unchanged. The expected number of keys becomes 32. There are now twice as many counts, so the chance that a fair shuffle fails the case doubles as well, but it stays very small.

The third gap concerns identifiers. The default ids are "A", "B", "C" and "D" in item order, so the letter of a choice's place in the item and its AnswerID are the same string. A window that computed the tag from that place would satisfy the shuffle case completely, because the default texts are built from the same ids. The unshuffled cases probably rest on the same defaults, so I want one item where the two notions differ.

For that I use the ids "C", "A", "D", "B", unshuffled. No position has an identifier equal to its own letter, and the sequence is not sorted, so sorting by identifier would show up too. The expected order() is "CADB", the captions are "A.", "B.", "C.", "D.", and the texts run "Choice C", "Choice A", "Choice D", "Choice B". A tag computed from the place would give "ABCD" and fail. The ids still include the letters the default answer key mentions, so the definition remains consistent and nothing about scoring needs to change.

This case also runs for max "1" and max "2", and asserts the control kind, the number of positions and the order together before it reads the captions and texts. If the number of positions were wrong, the ASSERT would stop the case there, which is clearer than a list of mismatched strings. I collect captions and texts into Texts values so that a failure prints the complete sequence, which makes a swapped pair easy to recognise.

A few things follow from this. The failure messages of the band check must name the kind of control, so I put kind, position and choice into a SCOPED_TRACE that both comparisons share. The comment that speaks of 16 keys has to say 32, and the introductory comment should mention identifiers and both kinds. Sorting needs the algorithm header, and I include the tuple header because the map key now depends on it directly. The case also does twice as many initialisations, which I accept because each one only loads the item and never shows it.

@@ -1,13 +1,16 @@
 /*
  * Checks what an item window shows once an item is loaded through the ItemWindowTest fixture. It
  * covers which kind of answer control the item's max picks, and the caption, tag and text each
- * position gets. It also checks how a shuffled item spreads its choices over the positions and
- * which stem and choice texts are loaded at all. Each case opens a fresh window and reads the
- * controls back through window and answerControl.
+ * position gets, also when the identifiers of the choices disagree with the position letters. It
+ * also checks, for both kinds of answer control, how a shuffled item spreads its choices over the
+ * positions, and which stem and choice texts are loaded at all. Each case opens a fresh window and
+ * reads the controls back through window and answerControl.
  */
 #include "ItemWindowTesting.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quorin::test {
 namespace {
@@ -44,28 +47,61 @@
     }
 }
 
+// No identifier equals the letter of its position, so a tag taken from the place of a choice in the
+// item instead of its AnswerID shows up here.
+TEST_F(LoadingTest, TagAndTextFollowTheIdentifierWhileTheCaptionFollowsThePosition)
+{
+    // Max, whether option buttons are used
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"2", false}};
+    for (const auto& [max, options] : cases) {
+        SCOPED_TRACE(std::string("Max ") + max);
+        open({.max = max, .ids = {"C", "A", "D", "B"}});
+        ASSERT_EQ((std::tuple{single(), positions(), order()}), (std::tuple{options, 4, std::string("CADB")}));
+        Texts captions;
+        Texts texts;
+        for (std::int16_t p = 0; p < positions(); ++p) {
+            captions.push_back(answerControl(p).Caption());
+            texts.push_back(window().txtChoice[p].html());
+        }
+        EXPECT_EQ(captions, (Texts{"A.", "B.", "C.", "D."}));
+        EXPECT_EQ(texts, (Texts{"<html><body>Choice C</body></html>", "<html><body>Choice A</body></html>",
+                                "<html><body>Choice D</body></html>", "<html><body>Choice B</body></html>"}));
+    }
+}
+
 TEST_F(LoadingTest, AShuffledItemKeepsTheLettersByPositionAndShowsEveryChoiceAtEveryPositionAboutEquallyOften)
 {
-    constexpr int kDraws = 400;
-    std::map<std::pair<std::int16_t, std::string>, int> seen;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        ASSERT_TRUE(init({.randomOrder = "true"}));
+    constexpr int kDraws = 400;  // for each kind of answer control
+    // Whether option buttons are used, position, tag
+    std::map<std::tuple<bool, std::int16_t, std::string>, int> seen;
+    for (int draw = 0; draw < 2 * kDraws; ++draw) {
+        const bool options = draw >= kDraws;
+        ASSERT_TRUE(init({.max = options ? "1" : "2", .randomOrder = "true"}));
+        ASSERT_EQ(single(), options);
+        // Choices picked for each position on their own would pass the counts below as well, so
+        // every draw has to show each choice exactly once.
+        std::string shown = order();
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, "ABCD");
         for (std::int16_t p = 0; p < 4; ++p) {
             const auto& tag = answerControl(p).Tag();
             // Captions stay fixed by position while tag and text move together, so the tag names
-            // which choice landed at p; 16 keys means all four choices reached all four positions.
-            ++seen[{p, tag}];
+            // which choice landed at p; 32 keys means all four choices reached all four positions
+            // with both kinds of answer control.
+            ++seen[{options, p, tag}];
             ASSERT_EQ(answerControl(p).Caption(), std::string(1, static_cast<char>('A' + p)) + ".");
             ASSERT_EQ(window().txtChoice[p].html(), "<html><body>Choice " + tag + "</body></html>");
         }
     }
     // Each count is binomial (400, 1/4): mean 100, deviation 8.7; a fair shuffle leaves this band
     // with a probability below one in a million.
-    ASSERT_EQ(seen.size(), 16u);
+    ASSERT_EQ(seen.size(), 32u);
     for (const auto& [where, count] : seen) {
+        const auto& [options, position, choice] = where;
+        SCOPED_TRACE((options ? "option button " : "check box ") + std::to_string(position) + " shows " + choice);
         // The band from 55 to 145 lies about five deviations either side of the mean of 100.
-        EXPECT_GT(count, 55) << "position " << where.first << " shows " << where.second;
-        EXPECT_LT(count, 145) << "position " << where.first << " shows " << where.second;
+        EXPECT_GT(count, 55);
+        EXPECT_LT(count, 145);
     }
 }
 
